When memory runs out while components are being registered, some of the classes can stay on the palette, or a page with no classes can remain. A failed vcl start-up can likewise leave the palette open. Make both operations all or nothing: a registration or start-up that raises must leave the palette as it was, so that hosts never show a half-registered page. Successful registrations must give the same pages and order as today.

RegisterComponents refuses a bad class before it touches the palette, but the part after those checks has no such care. The loop changes the palette one class at a time: it makes the page with pages.emplace_back(TPalettePage{page, {}}) and then calls target->Classes.push_back(Class) for each new class. Each of these calls can allocate and therefore raise std::bad_alloc, and whatever the earlier steps did stays in place. StartVcl has the same weakness in a smaller form. It calls Palette().emplace() first and rtl::AddModuleUnloadProc second, so if the second call raises, the palette is already open.

Take a call for page "Data" with two new component classes A and B, where no such page exists yet. If the push_back for B fails, the present loop leaves "Data" holding A alone. If the push_back for A fails, "Data" stays with an empty Classes list. A caller that retries with another page name then finds A already on the palette, so A stays on "Data". With the new order of work, both failures leave the palette without a "Data" page, and a retry starts from the same state as the first attempt.

I first collect the classes that are new to the palette in a local vector, then find the page, and only then change the palette in a single step. For a new page that step is one push_back of a complete TPalettePage. For an existing page it is one insert at the end of Classes. Both operations leave the vector unchanged when their allocation fails, because a TPalettePage moves without raising and class references are plain pointers. The alternative is to catch the exception, pop the classes already added and perhaps remove the page. That needs more code and has to remember how far the loop got. Copying the whole palette and swapping it in would also work, but it copies every page for each registration.

Collecting first changes one detail that needs care. Today a class given twice in one call is skipped the second time, because OnPalette already finds it. Now it is not on the palette yet at that point, so the collecting loop must also search the local vector. With {A, A, B} on an empty palette, both versions give a page holding A and B in that order. When every class is already on the palette, the collected list is empty and I return before any page is made, which matches the present behaviour of creating a page only for a new class.

For StartVcl it is enough to swap the two calls. Opening an empty palette allocates nothing, so once AddModuleUnloadProc has succeeded, nothing after it can fail. The platform runs on one thread, so no module can be unloaded between the two statements. The runtime counts no use when a start-up raises, and it probably does not run the clean-up of the unit that failed, so StartVcl has to leave nothing behind itself. A test should pin down the repeated class and the call whose classes are all present under an unused page name. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in a test program, followed by a comparison of PalettePages before and after.

@@ -41,8 +41,10 @@
 }
 
 void StartVcl() {
+  // The call that can raise comes first, so that a failed start-up leaves no palette open;
+  // opening an empty palette cannot fail.
+  rtl::AddModuleUnloadProc(&DropModuleClasses);
   Palette().emplace();
-  rtl::AddModuleUnloadProc(&DropModuleClasses);
 }
 
 void CloseVcl() {
@@ -71,19 +73,25 @@
                             rtl::Quoted(page));
   }
 
+  // The palette changes in one last step that happens whole or not at all, so that running
+  // out of memory on the way registers none of Classes and leaves no empty page.
+  std::vector<rtl::TClassRef> added; // the classes new to the palette, each once
+  for (rtl::TClassRef Class : Classes) {
+    if (OnPalette(*Palette(), Class) ||
+        std::find(added.begin(), added.end(), Class) != added.end())
+      continue;
+    added.push_back(Class);
+  }
+  if (added.empty())
+    return; // a page is made only when a class is new to the palette
+
   auto& pages = Palette()->Pages;
   auto found = std::find_if(pages.begin(), pages.end(),
                             [&](const TPalettePage& P) { return rtl::SameText(P.Name, page); });
-  TPalettePage* target = nullptr; // made only when a class is new to the palette
-  if (found != pages.end())
-    target = &*found;
-  for (rtl::TClassRef Class : Classes) {
-    if (OnPalette(*Palette(), Class))
-      continue;
-    if (target == nullptr)
-      target = &pages.emplace_back(TPalettePage{page, {}});
-    target->Classes.push_back(Class);
-  }
+  if (found == pages.end())
+    pages.push_back(TPalettePage{page, added});
+  else
+    found->Classes.insert(found->Classes.end(), added.begin(), added.end());
 }
 
 std::vector<TPalettePage> PalettePages() {
